The fuzz targets for the application's inputs miss silent data loss. The FactFinder target only checks that a created dataset lists the right number of areas and has a record for each, so counts stored under the wrong file or area pass. The settings target promises that lines of other sections survive Save, but compares only the settings themselves.

Check the stored counts of the undamaged files, and of the geography list's dataset too. Check that clearly delimited other sections survive Save. A creation that gives up without an error must have shown a message.

The three targets in this file drive the application through its own handlers or settings functions and abort through Finding when an outcome is wrong. What matters is therefore how much of the outcome each target looks at. Two of them look at less than their inputs allow, and one looks at less than its own comment says.

The creation target runs Load1Click, opens the result, compares the number of list entries with the number of data lines in the first file, and looks up nine keys per entry with Find. All of that concerns presence. No line reads a count back, although the counts are what the dataset exists for. If the import shifted the count columns or exchanged the race codes of two files' rows, every current check would still succeed.

The data for a stronger check is already here, because the files that are not replaced come from FileText, which computes each count as (a * 31 + iteration * 7 + c) % 500. With three areas, nine files and 209 counts the sum never exceeds 62 + 56 + 209 = 327, so the modulo never wraps. No two pairs of area and file give the same value of a * 31 + iteration * 7. Each of the 27 records therefore has its own counts, and any exchange of files or areas shows at count 1.

Here is an example. File 3, area 1, count 1 should be 31 + 21 + 1 = 53. If files 3 and 4 were exchanged on the way in, race C would hold 31 + 28 + 1 = 60. The present code finds the key for race C and returns 0. The new check reports that file 3 holds 60 instead of 53 for that area.

To use the formula in two places I move it into FixedCount and the area table into kAreas, and FileText builds its text from both. The generated files stay byte for byte the same, because the values, their order and the separators do not change. A second copy of the formula in the checker would be shorter, but the two copies could drift apart.

For reading the counts I considered going through the window, with ReadCells. That would test the application's reader together with its writer, and a mistake shared by both could cancel out. I prefer the lowest table layer: OpenDbf and GetDbfRecord on a copy of the file, comparing the text of each numeric field. The copy matters because the window holds the dataset open exclusively at that moment. Working on it also means the check cannot disturb the open table.

The checker needs to know which record it is looking at. The race byte gives the file, through kRaceCodes, and the first field gives the area. ax_layout.h names that field id1, and the import probably stores the first value of the CSV line there unchanged. The replaced file is skipped: its contents are arbitrary, and predicting how the importer reads every odd number would mean writing a second importer. Each fixed record must appear exactly once, so a lost or doubled row is reported as well as a wrong count.

The geography list target builds its dataset from the same nine texts with nothing replaced, so the same check applies with no file excluded. I run it after Open1Click rather than right after Load1Click, since by then the table has been opened afresh and the header on disk should be current. The dataset is made once per process, so it is enough to check it on the run that makes it.

The refusal path has a smaller gap. Load1Click returns false when it is cancelled, refused or failed, with the message already shown, and FuzzUi keeps every message, but nothing reads them. FuzzUi never cancels the dialogs here, so a false result without an exception must leave at least one message. I clear the messages just before the call, so that anything shown during start-up cannot satisfy the check. When an exception is thrown, the exception itself is the report, and I ask for no message.

The settings target's comment ends with "every line of other sections kept", yet the code after WriteSettingsFile only reads the nine values again and compares them. Take an input with a section [Colors] holding grid=3, followed by [Folders] holding age1=500. Reading limits the age to 100, Save writes 100, and the second read agrees. If Save had dropped grid=3, the target would still return 0. With the new check, "[Colors]" and "grid=3" are taken from the input and must appear, in that order, among the lines of the saved file.

The difficulty is that a fuzzer writes malformed section headers, and the target must not claim a line belongs to another section when the program may reasonably disagree. A line starting with "[" therefore opens a compared section only when it is exactly a bracketed, non-empty name with no second closing bracket. The name must also not contain the settings section's name in any case. Any other line that starts with "[", even after blanks, ends the compared section. Otherwise something like "[Folders] ;x" under [Colors] would make a correctly rewritten age look like a lost line.

Control characters need the same caution. A lone carriage return, a NUL or a 0x1A inside a line may end a line or the file for the reader, so I stop collecting at the first such line and compare what came before it. Blank lines are ignored, and blanks around a line do not count, because neither carries a setting. The saved file is searched as a plain list of lines. That way an unusual value which Save writes earlier in the file cannot cut the comparison short.

Comparing the whole file before and after would be simpler, but Save is meant to rewrite the settings section and may add missing keys, so the bytes legitimately differ. Requiring the collected lines as an ordered subsequence allows for that. It still catches a line that is dropped, altered or moved ahead of its section header.

The header comment has to follow, so it now says what a whole dataset means, that a refusal needs a message, and which sections are compared. The entry points keep their signatures. Inputs worth having in the corpus are a download whose replaced file is valid, so that creation succeeds and the counts are read, and a settings file with sections on both sides of [Folders]. A third would be a settings file with a malformed header, to confirm that the check stays silent there.

@@ -6,14 +6,20 @@
 //               bit 4 of it: the other files' lines end in LF (else CR LF); bit 5: they start with
 //               a UTF-8 byte-order mark. The other eight files come from a fixed download of
 //               three areas. The creation must either make a whole dataset, whose list has one
-//               entry per data line of the first file, or leave nothing at the chosen name.
-//   geolist     the input is a geography list file, applied to a fixed dataset with nothing
+//               entry per data line of the first file and whose records hold the counts of the
+//               eight fixed files, or leave nothing at the chosen name. A creation that gives up
+//               without an error must have shown a message.
+//   geolist     the input is a geography list file, applied to a fixed dataset (made from the
+//               fixed download, whose counts it must hold) with nothing
 //               selected; the selection must be exactly the entries whose first 11 characters
 //               a line before "####" names. The selection, saved with "Save to File" and read
 //               back as a geography list, must give the same selection.
 //   settings    the input is a settings file: read (ages within 0..100), written by Save, read
-//               again: the same settings, and every line of other sections kept.
+//               again: the same settings, and the lines of other sections kept in their order
+//               (sections with a well-formed header, up to the first line that holds a control
+//               character; blank lines and blanks around a line do not count).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +121,22 @@
 };
 
 // The fixed download: three areas, 209 counts each.
+struct FixedArea {
+  const char* id;    // GEO.id, stored as the record's id1
+  const char* code;  // GEO.id2
+  const char* name;  // GEO.display-label as the file has it, quotes included
+};
+constexpr int kAreaCount = 3;
+constexpr FixedArea kAreas[kAreaCount] = {
+    {"0500000US01001", "01001", "\"Autauga County, Alabama\""},
+    {"1400000US01001020100", "01001020100", "Census Tract 201"},
+    {"0400000US02", "02", "Alaska"}};
+
+// Count c (from 1) of area a (from 0) in file `iteration` (from 0). No two records of the
+// download have the same counts, so that exchanged files or areas show.
+int FixedCount(int a, int iteration, int c) { return (a * 31 + iteration * 7 + c) % 500; }
+
+// The text of file `iteration` of the fixed download.
 std::string FileText(int iteration, const char* eol, bool bom) {
   std::string text = bom ? "\xEF\xBB\xBF" : "";
   text += std::string("Fuzz download") + eol + "PCT12" + eol + "GEO.id,GEO.id2,GEO.display-label";
@@ -123,18 +145,135 @@
   text += "Id,Id2,Geography";
   for (int c = 1; c <= 209; ++c) text += ",Count";
   text += eol;
-  const char* areas[3][3] = {{"0500000US01001", "01001", "\"Autauga County, Alabama\""},
-                             {"1400000US01001020100", "01001020100", "Census Tract 201"},
-                             {"0400000US02", "02", "Alaska"}};
-  for (int a = 0; a < 3; ++a) {
-    text += std::string(areas[a][0]) + "," + areas[a][1] + "," + areas[a][2];
-    for (int c = 1; c <= 209; ++c) text += "," + std::to_string((a * 31 + iteration * 7 + c) % 500);
+  for (int a = 0; a < kAreaCount; ++a) {
+    text += std::string(kAreas[a].id) + "," + kAreas[a].code + "," + kAreas[a].name;
+    for (int c = 1; c <= 209; ++c) text += "," + std::to_string(FixedCount(a, iteration, c));
     text += eol;
   }
   return text;
 }
 
 const char* const kSuffixes[9] = {"", "a", "b", "c", "d", "e", "f", "g", "h"};
+
+// `text` without the blanks (and carriage returns) around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Fields of a dataset's record, numbered from 1: the first, and the last (after sumlev).
+constexpr int kIdField = 1;
+constexpr int kRaceField = app::kFirstCellField + app::kCellCount + 1;
+
+// The trimmed text of field `number` (from 1) of the table's current record.
+std::string FieldText(const morvane::DbfControlBlock& table, int number) {
+  const morvane::FieldDescriptor& field = table.Fields[static_cast<size_t>(number - 1)];
+  return std::string(Trimmed({table.Record() + field.Offset, field.Width}));
+}
+
+// The dataset holds the fixed download: one record per area and file, each with its own 209
+// counts. File `damaged` (-1: none) is left out, since its counts are the input's. The table is
+// read from a copy, below the application and its index, as the window may have it open.
+void CheckCounts(const std::string& dataset, int damaged) {
+  const std::vector<uint8_t> bytes = ReadScratch(dataset);
+  const std::string copy = ScratchFile("counts.dbf");
+  WriteScratch(copy, bytes.data(), bytes.size());
+  const std::string_view races = app::kRaceCodes;
+  int stored[app::kIterationCount][kAreaCount] = {};
+  try {
+    morvane::DbfControlBlock table;
+    table.FileName = copy;
+    morvane::OpenDbf(table);
+    if (table.Fields.size() != app::AxTemplateFields().size()) {
+      Finding("the dataset does not have the template's fields");
+    }
+    for (int32_t n = 1; n <= table.RecordCount; ++n) {
+      morvane::GetDbfRecord(table, n);
+      if (table.Record()[0] == '*') continue;  // deleted
+      const size_t race = races.find(table.Record()[table.Fields[kRaceField - 1].Offset]);
+      if (race == std::string_view::npos) {
+        Finding("record " + std::to_string(n) + " has no race code");
+      }
+      const int it = static_cast<int>(race);
+      if (it == damaged) continue;
+      const std::string id = FieldText(table, kIdField);
+      int a = 0;
+      while (a < kAreaCount && id != kAreas[a].id) ++a;
+      if (a == kAreaCount) Finding("record of an area the download does not have: " + id);
+      ++stored[it][a];
+      for (int c = 1; c <= app::kCellCount; ++c) {
+        const std::string count = FieldText(table, app::kFirstCellField + c - 1);
+        const std::string expected = std::to_string(FixedCount(a, it, c));
+        if (count != expected) {
+          Finding("file " + std::to_string(it) + ", area " + id + ", count " + std::to_string(c) +
+                  ": " + count + " instead of " + expected);
+        }
+      }
+    }
+    morvane::CloseDbf(table);
+  } catch (const std::exception& e) {
+    Finding(std::string("the dataset's table cannot be read: ") + e.what());
+  }
+  for (int it = 0; it < app::kIterationCount; ++it) {
+    for (int a = 0; a < kAreaCount; ++a) {
+      if (it != damaged && stored[it][a] != 1) {
+        Finding("file " + std::to_string(it) + ", area " + kAreas[a].id + ": " +
+                std::to_string(stored[it][a]) + " records instead of 1");
+      }
+    }
+  }
+}
+
+// The lines of a text, split at LF.
+std::vector<std::string> FileLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The trimmed lines, headers included, that surely belong to sections other than the settings'
+// own. A header of doubtful form ends a section without starting one, and a control character,
+// where a reader may see the end of a line or of the file, ends the search.
+std::vector<std::string> OtherSectionLines(const std::string& text) {
+  const std::string_view own = app::kSettingsSection;
+  std::vector<std::string> lines;
+  bool other = false;
+  for (std::string line : FileLines(text)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::any_of(line.begin(), line.end(),
+                    [](unsigned char ch) { return ch < 0x20 && ch != '\t'; })) {
+      break;
+    }
+    const std::string_view body = Trimmed(line);
+    if (body.empty()) continue;
+    if (body.front() == '[') {
+      const bool wellFormed = body.size() == line.size() && body.size() > 2 &&
+                              body.find(']') == body.size() - 1;
+      const bool namesOwn = std::search(body.begin(), body.end(), own.begin(), own.end(),
+                                        [](unsigned char x, unsigned char y) {
+                                          return std::tolower(x) == std::tolower(y);
+                                        }) != body.end();
+      other = wellFormed && !namesOwn;
+    }
+    if (other) lines.emplace_back(body);
+  }
+  return lines;
+}
+
+// Every line of the other sections of `before` is in `after`, in the same order.
+void CheckOtherSections(const std::string& before, const std::string& after) {
+  const std::vector<std::string> lines = OtherSectionLines(before);
+  size_t next = 0;
+  for (const std::string& line : FileLines(after)) {
+    if (next < lines.size() && Trimmed(line) == lines[next]) ++next;
+  }
+  if (next < lines.size()) Finding("Save lost a line of another section: " + lines[next]);
+}
 
 }  // namespace
 
@@ -159,13 +298,15 @@
   Program p;
   p.ui.input = templ;
   p.ui.save = out;
-  bool created = false;
+  p.ui.messages.clear();  // only what the creation itself says counts
+  bool created = false, raised = false;
   try {
     created = p.window->Load1Click();
   } catch (const std::exception&) {  // a reported failure: nothing may be left behind
-    created = false;
+    raised = true;
   }
   if (!created) {
+    if (!raised && p.ui.messages.empty()) Finding("a creation gave up without a message");
     if (std::filesystem::exists(out)) Finding("a failed creation left a table at the chosen name");
     return 0;
   }
@@ -191,12 +332,15 @@
       if (!p.window->dbf1.Find(key + race)) Finding("record missing for " + key + race);
     }
   }
+  // The damaged file has not disturbed the counts of the others.
+  CheckCounts(out, damaged);
   return 0;
 }
 
 int FuzzGeographyList(const uint8_t* Data, size_t Size) {
   // The fixed dataset, made once per process.
   static bool made = false;
+  const bool fresh = !made;
   const std::string dataset = ScratchFile("geo.dbf");
   if (!made) {
     const std::string templ = ScratchFile("geodl");
@@ -216,6 +360,7 @@
   Program p;
   p.ui.open = dataset;
   if (!p.window->Open1Click()) Finding("the geography list's dataset does not open");
+  if (fresh) CheckCounts(dataset, -1);  // all nine files are the fixed ones
   app::Ttract1f& w = *p.window;
   w.settings.optfile3 = list;
   w.Button2Click();
@@ -268,6 +413,9 @@
   } catch (const std::exception&) {
     return 0;  // a value that cannot be written back is refused, not mangled
   }
+  const std::vector<uint8_t> saved = ReadScratch(file);
+  CheckOtherSections(std::string(reinterpret_cast<const char*>(Data), Size),
+                     std::string(saved.begin(), saved.end()));
   app::TSettings again;
   app::ReadSettingsFile(file, again);
   if (again.optfile1 != first.optfile1 || again.optfile2 != first.optfile2 ||
